Text made mostly of 3-byte UTF-8 characters, such as Chinese, Japanese or Korean, is still estimated one character at a time, with the class tests repeated for each. The estimate is taken over whole conversations, so long histories in these scripts pay for that again and again. Long runs of such characters should be counted in larger steps, with the same count for every input, including truncated or malformed text.

In the inner loop, a byte from 0xE0 to 0xEF adds one token and moves `i` forward by 3, and then the loop starts over: it loads the next byte, tests it against 0x80 and tests the 0xE0 to 0xEF range again. In a long run of 3-byte characters the answer is the same each time, so nearly all of this work is repetition. The conversation loop estimates the prompt and the history to compare them with the token window, and context compression does so several times, so the cost grows with the length of the conversation.

Eight 3-byte characters fill exactly 24 bytes, which is three 64-bit words. Their lead bytes sit at offsets 0, 3 and 6 of the first word, 1, 4 and 7 of the second, and 2 and 5 of the third. Masking those positions with 0xF0 and comparing the result with 0xE0 checks eight lead bytes with one branch. I build the masks at compile time from the byte position in memory and `std::endian::native`, so the check also holds on a big-endian machine. This needs no vector instructions and no header beyond what the file already uses.

The check must not become stricter than the present walk. That walk never looks at the two bytes after a lead byte, so a proper UTF-8 validation would change the counts for malformed text. I therefore compare lead positions only. When a block of 24 bytes fails, or fewer than 24 bytes remain, a simple loop steps by 3 to the actual end of the run. Finishing the run there, instead of returning to the class tests after each block, means that a short run in mixed text costs at most one failed block check.

The end of the text needs care, because a truncated last character makes the position pass `size`. For eight complete characters followed by a lone 0xE4, 25 bytes in total, the present lines count 9 and leave `i` at 27. The new lines take the first 24 bytes as one block, step once more to 27, and add 27 / 3, which is also 9. The distance is always a multiple of 3, so the division is exact. The subtraction `size - i` cannot wrap, since the block loop advances only when 24 bytes are available and the stepping loop comes after it. Likewise, 0xE4 followed by two ASCII letters, repeated eight times, counts 8 before and after.

The tests already compare the estimate with a simple reference, and the benchmark compares it with a byte-by-byte version, so a difference in the counts has a good chance of showing there. Cases worth pinning down are runs of seven, eight and nine characters, a run that breaks at each of the eight lead positions, and a run cut one or two bytes short. The declared interface and its description of the counts stay valid.

@@ -30,6 +30,35 @@
     return i;
 }
 
+// A word that holds value in every third byte from byte first on, counted in memory order.
+constexpr std::uint64_t everyThirdByte(unsigned first, std::uint64_t value) {
+    std::uint64_t word = 0;
+    for (unsigned k = first; k < 8; k += 3) {
+        word |= value << (std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k);
+    }
+    return word;
+}
+
+// The lead bytes of eight 3-byte characters in a row, as they lie in three words.
+constexpr std::uint64_t kLeadMask[3] = {everyThirdByte(0, 0xF0), everyThirdByte(1, 0xF0), everyThirdByte(2, 0xF0)};
+constexpr std::uint64_t kLeadBits[3] = {everyThirdByte(0, 0xE0), everyThirdByte(1, 0xE0), everyThirdByte(2, 0xE0)};
+
+// The end of the run of 3-byte characters that starts at i: eight characters at a time, then one
+// by one. Only the lead bytes are looked at, so the end lies past size when the last is cut off.
+std::size_t threeByteRunEnd(const unsigned char* bytes, std::size_t i, std::size_t size) {
+    while (size - i >= 24) {
+        std::uint64_t words[3];
+        std::memcpy(words, bytes + i, 24);
+        const std::uint64_t other = ((words[0] & kLeadMask[0]) ^ kLeadBits[0]) |
+                                    ((words[1] & kLeadMask[1]) ^ kLeadBits[1]) |
+                                    ((words[2] & kLeadMask[2]) ^ kLeadBits[2]);
+        if (other != 0) break;
+        i += 24;
+    }
+    while (i < size && bytes[i] >= 0xE0 && bytes[i] <= 0xEF) i += 3;
+    return i;
+}
+
 }  // namespace
 
 std::uint64_t estimateTokens(std::string_view text) {
@@ -54,8 +83,9 @@
             if (byte < 0x80) {
                 break;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
-                tokens += 1;
-                i += 3;
+                const std::size_t end = threeByteRunEnd(bytes, i, size);
+                tokens += (end - i) / 3;
+                i = end;
             } else if (byte >= 0xC0 && byte <= 0xDF) {
                 tokens += 1;
                 i += 2;
